The terminal checks for the progress line leave two gaps. Nothing requires a later update to be redrawn, so a line that froze after its first draw would still pass. For a terminal where the line is not wanted, only `shown()` is checked, not that `update` and `finish` leave the terminal untouched. Please cover both: a line that is due again must reach the terminal with its new count, and an unwanted one must write nothing. The file, unwanted and wanted cases should also be separate tests, so that a failure names the case that broke.

The test `ShownOnlyOnATerminalThatWantsIt` does three jobs in one body. It checks that a `Progress` on a temporary file writes nothing, then opens a pseudo terminal and checks that an unwanted `Progress` reports itself as not shown. Finally it drives a wanted one and reads back what arrived. The last part is where the timing behaviour is tested, and it tests only half of it.

The wanted case calls `update(5)` and `update(6)` back to back and then `finish()`. The checks want the output to begin with the line for 5 and, unless the machine stalled, to contain no `6/10`. Those are checks on the first draw and on holding back. The other half of the contract in `progress.hh` is that the line is redrawn in place at most ten times a second, so an update that comes late enough has to appear. No present check demands that.

Suppose `update` drew once and then never again. The terminal would receive `\r5/10 firings  50%  ` with the rest of that line, followed by the erase sequence `\r\033[K`. The start check passes, `6/10` is absent, and the output ends with the erase sequence, so the present test accepts a frozen display. With a further `update(7)` after a sufficient wait, a correct `Progress` also sends `\r7/10 firings  70%  `, and a check for that text rejects the frozen one. I include the carriage return in the search because the header says that this is what redraws the line in place.

The unwanted case is thin in a different way. The present line builds a temporary with `wanted` false, asks `shown()` and discards it, so neither `update` nor `finish` runs on a terminal in that state. The header shows that `update` does nothing when `_shown` is false, but `finish` is defined elsewhere and could in principle send an erase sequence. For the input `update(5)` and `finish()` on an unwanted instance, the right output is the empty string, and that is what the new test compares against. The file case already asks the same of `finish` on an instance that is not shown, so I expect this to hold today.

To compare the whole output of the unwanted case, it needs a terminal of its own. I could keep one terminal and run the unwanted instance before the wanted one, relying on the start check to notice stray output. That is shorter, but a failure would then look like a wrong first draw. Separate tests say directly which case broke, and they also let the file case have a name that describes only the file.

Two terminal tests mean that opening and reading should not be written twice. I turn the opening lines into a function, `open_terminal`, which hands back both ends through reference parameters. It has to return `void` because the `ASSERT_` macros return from the function they stand in. A fatal failure there does not stop the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A fixture class would also work, but two small functions keep the setup assertions nearly as they are. Reading goes into `close_terminal`, which keeps the present order: it closes the stream, which also flushes it, then reads the master without blocking until nothing is left, and closes the master.

The wait needs care on a slow machine. `took` is the time from `before` until after `update(6)`, so any draw made by either of the first two updates has probably happened by `before + took`. Waiting until 0.15 seconds beyond that point puts `update(7)` past the tenth of a second, even if a stall let the line for 6 be drawn. I loop on `monotonic_seconds()` with short `usleep` calls instead of sleeping once, because `usleep` may return early when a signal arrives. The cost is roughly 0.15 seconds for each run of the test.

The check on `6/10` keeps its `took < 0.1` condition, and `update(7)` does not disturb it, since the text for 7 does not contain `6/10`. The redraw check needs no such condition: a stall only makes the third update later, and later is still due. The checks on the start and on the final erase sequence stay, and the latter now covers a line that has been drawn more than once.

I do not pin the steps per second or the time left in the redrawn line, because both depend on the real clock. The count and the percentage are fixed by the arguments: 7 of 10 gives 70 %. The prefix ends at the two spaces after the percentage, as the present start check does. No new header is needed, since `usleep` comes from `unistd.h`, which the file already relies on for `read` and `close`.

@@ -35,7 +35,7 @@
     }
 }
 
-TEST(Progress, ShownOnlyOnATerminalThatWantsIt)
+TEST(Progress, ShowsNothingOnAFile)
 {
     FILE *file = std::tmpfile();
     ASSERT_TRUE(file);
@@ -45,15 +45,49 @@
     on_file.finish();
     EXPECT_EQ(0, std::ftell(file));
     std::fclose(file);
+}
 
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
+// Opens a pseudo terminal: what goes to terminal can be read from master.
+void open_terminal(int &master, FILE *&terminal)
+{
+    master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(0, grantpt(master));
     ASSERT_EQ(0, unlockpt(master));
-    FILE *terminal = std::fopen(ptsname(master), "w");
+    terminal = std::fopen(ptsname(master), "w");
     ASSERT_TRUE(terminal);
-    EXPECT_FALSE(Progress(terminal, false, 10, 4).shown());
+}
 
+// Closes both ends and returns all that went to the terminal.
+std::string close_terminal(int master, FILE *terminal)
+{
+    std::fclose(terminal);
+    std::string seen;
+    char buffer[512];
+    fcntl(master, F_SETFL, O_NONBLOCK);
+    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
+        seen.append(buffer, n);
+    close(master);
+    return seen;
+}
+
+TEST(Progress, ShowsNothingOnATerminalUnlessWanted)
+{
+    int master = -1;
+    FILE *terminal = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_terminal(master, terminal));
+    Progress progress(terminal, false, 10, 4);
+    EXPECT_FALSE(progress.shown());
+    progress.update(5);
+    progress.finish();
+    EXPECT_EQ("", close_terminal(master, terminal));
+}
+
+TEST(Progress, RedrawsOnATerminalAndErasesAtTheEnd)
+{
+    int master = -1;
+    FILE *terminal = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_terminal(master, terminal));
     Progress progress(terminal, true, 10, 4);
     EXPECT_TRUE(progress.shown());
     // The first update draws at once; the next one only a tenth of a
@@ -62,21 +96,20 @@
     progress.update(5);
     progress.update(6);
     double took = monotonic_seconds() - before;
+    // Well over a tenth of a second after the last draw, the line is due.
+    while (monotonic_seconds() - before < took + 0.15)
+        usleep(10000);
+    progress.update(7);
     progress.finish();
-    std::fclose(terminal);
 
-    std::string seen;
-    char buffer[512];
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
-        seen.append(buffer, n);
-    close(master);
+    const std::string seen = close_terminal(master, terminal);
     const std::string start = "\r5/10 firings  50%  ";
     ASSERT_EQ(0u, seen.rfind(start, 0)) << seen;
     // Unless the machine stalled between the two updates.
     if (took < 0.1) {
         EXPECT_EQ(std::string::npos, seen.find("6/10")) << seen;
     }
+    EXPECT_NE(std::string::npos, seen.find("\r7/10 firings  70%  ")) << seen;
     const std::string erase = "\r\033[K";
     ASSERT_GE(seen.size(), erase.size());
     EXPECT_EQ(erase, seen.substr(seen.size() - erase.size())) << seen;
